When an option name is mistyped, the command line only answers that the option is unknown and points to --help, whose list is long. The message should also name the option probably meant when one known "--" option is clearly the closest, including for a name typed in capitals. Names that look like passwords keep their present warning, and a typed value must still never be echoed.

OpcaoDesconhecida builds the whole answer for a name that is not in the option table. It starts with "opção desconhecida: " and the visible form of the name, adds the advice about passwords when the name looks like one, and ends with " (veja --help)". For "--empreza=1" the operator therefore reads "opção desconhecida: --empreza (veja --help)" and has to search the help for a difference of one letter. The correct names are already in Definicoes(), so the message can offer one without a second list to maintain.

I measure closeness with the usual edit distance, where inserting, removing or replacing one byte costs one. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. The tolerance has to grow with the name, because two edits turn any two-letter name into "--de". I allow one edit for every three bytes after the dashes, with a maximum of two. A two-letter name therefore gets a suggestion only when it differs in case alone, and a seven-letter name may have two mistakes. When two options are equally close, the message names neither, since a guess could send the operator to the wrong setting.

With the new code, "--empreza=1" gives "opção desconhecida: --empreza; você quis dizer --empresa? (veja --help)". The name "--receita-m305" is one edit away from both "--receita-m205" and "--receita-m605", so its message stays "opção desconhecida: --receita-m305 (veja --help)". An accent costs two edits in UTF-8, because one byte is replaced and another is inserted. "--período" has eight bytes after the dashes, which allows two edits, so it still leads to "--periodo".

The value must stay out of the message, and it does: the comparison uses only the name that OpcaoDesconhecida has already separated, and the suggested text comes from the table. Names that look like passwords keep the existing advice and get no suggestion, because telling the operator where a password belongs matters more than correcting the spelling. Arguments with a single dash are reduced to two characters, which is too little to compare, so OpcaoParecida returns nullptr for them. I compare the lower-case copy of the name, so "--Empresa" also leads to "--empresa". The option is still refused; only the text of the exception changes.

I keep the beginning and the end of the message as they are, so anything that looks for those parts still finds them. A test that compares the full text for a name close to a real option would have to be checked. New tests should pin down "--empreza", "--Empresa" and "--período" with their suggestions, and the tie on "--receita-m305" without one. They should also check that a distant name such as "--xyz" keeps the plain message, and that "--senha=segredo" shows neither a suggestion nor its value. The calculation needs std::min over three values, so <algorithm> has to be included.

@@ -12,6 +12,7 @@
 #include "Periodo.h"
 #include "TextoVisivel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -280,6 +281,38 @@
   return defs;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the cell the row has just overwritten.
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The option a mistyped "--" name most likely means; nullptr when none is close or two tie.
+const char* OpcaoParecida(const std::string& nome) {
+  if (nome.rfind("--", 0) != 0) return nullptr;
+  // One edit for every three bytes after the dashes, two at most: with more, any short name would
+  // be close to "--de".
+  const size_t limite = std::min<size_t>((nome.size() - 2) / 3, 2);
+  const char* parecida = nullptr;
+  size_t menor = limite + 1;
+  for (const TDef& d : Definicoes()) {
+    const size_t n = Distancia(nome, d.nome);
+    if (n < menor) { menor = n; parecida = d.nome; } else if (n == menor) parecida = nullptr;
+  }
+  return parecida;
+}
+
 // An unknown option is named without its value: "--senha=segredo" must not be echoed back.
 std::string OpcaoDesconhecida(const std::string& arg) {
   // For "--" arguments the name ends at '='. For anything else only the first two characters are
@@ -293,6 +326,8 @@
                      minusculo.find("pass") != std::string::npos || minusculo.find("pwd") != std::string::npos;
   std::string m = "opção desconhecida: " + Visivel(nome);
   if (senha) m += " (senhas nunca vão na linha de comando: use --senha-stdin, ou digite-a quando pedida)";
+  // Compared in lower case, so "--Empresa" leads to "--empresa" too.
+  else if (const char* parecida = OpcaoParecida(minusculo)) m += std::string("; você quis dizer ") + parecida + "?";
   return m + " (veja --help)";
 }
 
